When the before-post checks refuse a payment row, some of its fields may already have been rewritten: the account type for PIX modalities 45 and 47, the supplier's branch and account check digits, and the bank code filled in for boletos. The row stays open, so if the user then picks another bank or modality and posts again, those leftovers are stored with a payment they do not belong to. A row refused by these checks should keep the values the user entered. Accepted rows must be stored as today, with the same messages in the same order.

Q_Titulo_ModalidadeBeforePost runs five checks in a row, and some of them also write to the row they are checking. The comment above it admits this when it says that later checks run on fields that earlier ones may have changed. A refusal in a before-post handler ends the post, but it does not undo assignments already made to the record being changed. Whatever a check wrote before the refusal is therefore still in the row when the user returns to the form.

The clearest case is ChecaBoleto. It fills CODIGO_BANCO with Banco as its first action, and only afterwards looks at the bar code and the two dates. Take a row with modality 11, an empty CODIGO_BANCO and an empty CODIGO_BARRA_BOLETO, checked with Banco 756. Today CODIGO_BANCO becomes 756, and then the missing bar code is refused.

The damage appears on the next attempt. Suppose the user switches the paying bank, supplies the bar code and both dates, and the second post reaches ChecaBoleto with Banco 237. CODIGO_BANCO is no longer empty, so the rule that keeps a code already present keeps 756, and the row is stored with the code of a bank the user has abandoned. With the fill moved behind the refusals, CODIGO_BANCO is still empty after the first attempt and receives 237 on the second.

ChecaPix has the same weakness with TIPO_CONTA. In modality 45, when its flag is false, converteTipoConta runs before checaChave. With TIPO_CONTA "1", TIPO_CHAVE "02" and CHAVE_PIX "fulano", the field becomes "01" and then the key is refused for lacking an @. When the flag is true, the key check comes first, but the required-field test still follows the conversion, so an empty FINALIDADE_DOC leaves "01" behind as well. Modality 47 converts before both of its required-field tests.

That leftover matters because the two-character form is only meant for modalities 45 and 47. If the user gives up on PIX after the refusal and chooses another modality, nothing in ChecaPix turns "01" back into "1", and the row is posted with "01". Under the new order the first attempt leaves "1" in the field, and the second post stores "1", just as if the PIX attempt had never happened.

The supplier's digits are a third instance. For supplier bank 237 with modality 31, both digit fields are overwritten as soon as the account is free of dots and hyphens, yet ChecaBancoModalidade still has to run, and that is where an empty bank is refused. A user who had typed digits by hand loses them on a post that did not go through, even if the next attempt uses a modality for which no digits are derived.

One way out would be to remember the old values and put them back when a refusal passes through the handler. I decide against it, because each restoration is another assignment: it runs the field's OnValidate and OnChange a second time and can mark the field as touched. It would also need a list of fields that has to grow with every new write. Not writing until the checks are over is simpler and leaves nothing to undo.

Another way would be for the checks to collect pending writes and hand them over at the end. The check methods belong to a class declared in a header, so carrying such a list would mean changing their signatures or adding a member. Free functions in the anonymous namespace do the job without touching the class. AjustaTipoConta and AjustaDigitosFornecedor take the dataset, decide for themselves whether the row concerns them, and are called after ChecaBancoModalidade.

AjustaTipoConta has to convert in exactly the cases where ChecaPix used to be reached. That depends on the bank table entry: it must exist, have checaFavorecido set and have a checaPix other than Nenhuma. The lookup, with its fallback to the last entry carrying the same bank code, therefore moves into BancoDaLinha, and ChecaBanco uses the same function. If the two places looked the bank up separately, they could drift apart and convert a row that was never checked. In the same spirit, DerivaDigitos holds the condition of bank 237 and modality 31 for both the account check and the derivation.

The delay is safe only if no check relies on a converted value. In ChecaPix the required-field test asks whether TIPO_CONTA is empty, and "1" and "01" give the same answer. The key tests do not read TIPO_CONTA at all. Once the conversion is gone, both variants of modality 45 begin with checaChave, so a single call ahead of the branch serves both, and the messages still come in the same order.

CODIGO_BANCO can stay inside ChecaBoleto, because the function already receives the right Banco. It has two ways to succeed, though: the early return for modalities other than 11, and the end of the function after the last date test. The bank code is filled in for every modality that gets there, so the lambda preencheBanco runs on both paths. This relies on nothing after ChecaBoleto refusing the row, which I take to hold because it belongs to the last check in the sequence.

For an accepted row the result is unchanged. The same fields receive the same values, only later in the same post. The account type and the digits never compete, since one needs modality 45 or 47 and the other needs 31. The one observable difference is the moment at which OnChange fires for these fields relative to other writes of the post. I do not expect a handler to depend on that, but it is worth a look at whatever is attached to TIPO_CONTA and the digit fields.

There is one limit to keep in mind. A field's own OnValidate may raise while the late writes run, and that would still end the post halfway through the adjustments. This is a refusal by a field and not by one of these checks, and the risk exists today in the same form, so I leave it alone.

A test should post a row that is refused and then read the fields: TIPO_CONTA still "1" after a bad e-mail key, both digit fields untouched after an empty paying bank, and CODIGO_BANCO still empty after a missing bar code. It should then correct each row and post again, expecting "01", the derived digits and the current bank's code. The most valuable case is the switch from 756 to 237 between two attempts, because that is where a wrong value reaches storage. An accepted row with a modality other than 11 should also show that CODIGO_BANCO is still filled on the early return.

@@ -1,6 +1,7 @@
 /*
- * Checks a payment row just before it is posted and adjusts some of its fields on the way. The
- * before-post handler runs the checks in a fixed order: payee and PIX data by bank, the sum
+ * Checks a payment row just before it is posted and adjusts some of its fields once no check is
+ * left to refuse it, so a refused row keeps what the user entered. The before-post handler runs
+ * the checks in a fixed order: payee and PIX data by bank, the sum
  * against the title, the boleto amount, the supplier's account, and last the rules tying bank to
  * modality. Each check reads the row and, where needed, the title or the totals query. A refusal
  * goes through Recusa, or through a message, a focus change and rtl::Abort. The tax number
@@ -90,6 +91,56 @@
         FocaCampo(controle);
 }
 
+// The bank table's entry for the row's paying bank; nullptr when the table has none.
+const TBancoModalidade* BancoDaLinha(db::Dataset& d)
+{
+    const int banco = int(d.FieldByName(u"CODIGO_BANCO_MODALIDADE"_s).AsInteger());
+    const TBancoModalidade* b = BancoModalidade(banco, QString());
+    // If the first lookup finds nothing, any table entry with the same bank code will do; the loop
+    // does not stop early, so the last match is kept.
+    if (!b)
+        for (const TBancoModalidade& c : BancosModalidade())
+            if (c.codigo == banco)
+                b = &c;
+    return b;
+}
+
+// Converts the account type of a PIX row to the two-character code, for the banks whose PIX data
+// is checked. To be called only when every check has passed.
+void AjustaTipoConta(db::Dataset& d)
+{
+    const TBancoModalidade* b = BancoDaLinha(d);
+    if (!b || !b->checaFavorecido || b->checaPix == TChecaPix::Nenhuma)
+        return;
+    const QString modalidade = Texto(d, "MODALIDADE_PAGAMENTO");
+    if (modalidade != u"45" && modalidade != u"47")
+        return;
+    db::Field& tipoConta = d.FieldByName(u"TIPO_CONTA"_s);
+    const QString t = tipoConta.AsString();
+    // Only the one-character codes get a zero, "1" becoming "01", so posting the row again does
+    // not add a second one.
+    if (t == u"1" || t == u"2")
+        tipoConta.SetAsString(u"0"_s + t);
+}
+
+// Whether the supplier's check digits are derived from the branch and the account.
+bool DerivaDigitos(db::Dataset& d)
+{
+    return d.FieldByName(u"CODIGO_BANCO_FORNECEDOR"_s).AsInteger() == 237 &&
+           Texto(d, "MODALIDADE_PAGAMENTO") == u"31";
+}
+
+// The derived digits replace whatever the row held. To be called only when every check has passed.
+void AjustaDigitosFornecedor(db::Dataset& d)
+{
+    if (!DerivaDigitos(d))
+        return;
+    d.FieldByName(u"DIGITO_AGENCIA_FORNECEDOR"_s)
+        .SetAsString(DigitoAgenciaConta(Texto(d, "CODIGO_AGENCIA_FORNECEDOR")));
+    d.FieldByName(u"DIGITO_CONTA_FORNECEDOR"_s)
+        .SetAsString(DigitoAgenciaConta(Texto(d, "CONTA_CORRENTE_FORNECEDOR")));
+}
+
 } // namespace
 
 bool CPFValido(const QString& Documento)
@@ -114,8 +165,9 @@
            DigitoDocumento(d.left(13), 6, 9) == d[13].unicode() - u'0';
 }
 
-// The order decides which message the user sees first, and later checks run on fields that earlier
-// ones may have changed. An empty bank is refused only in the last step.
+// The order decides which message the user sees first. An empty bank is refused only in the last
+// check. The account type and the supplier's digits are written after it: a refused row stays open
+// with whatever was written, and the user may go on to another bank or modality.
 void TTitulo_Pagar_Modalidade::Q_Titulo_ModalidadeBeforePost(db::Dataset& DataSet)
 {
     ChecaBanco(DataSet);
@@ -123,18 +175,13 @@
     ChecaValorBoleto(DataSet);
     ChecaContaBradesco(DataSet);
     ChecaBancoModalidade(DataSet);
+    AjustaTipoConta(DataSet);
+    AjustaDigitosFornecedor(DataSet);
 }
 
 void TTitulo_Pagar_Modalidade::ChecaBanco(db::Dataset& D)
 {
-    const int banco = int(D.FieldByName(u"CODIGO_BANCO_MODALIDADE"_s).AsInteger());
-    const TBancoModalidade* b = BancoModalidade(banco, QString());
-    // If the first lookup finds nothing, any table entry with the same bank code will do; the loop
-    // does not stop early, so the last match is kept.
-    if (!b)
-        for (const TBancoModalidade& c : BancosModalidade())
-            if (c.codigo == banco)
-                b = &c;
+    const TBancoModalidade* b = BancoDaLinha(D);
     if (!b || !b->checaFavorecido)
         return;
     const int modalidade = Numero(Texto(D, "MODALIDADE_PAGAMENTO"));
@@ -151,19 +198,11 @@
         ChecaPix(D, false);
 }
 
-// Applies to modalities 45 (key) and 47 (QR code) and leaves the others alone. The account type is
-// converted in the row itself, so the posted value is the two-character one.
+// Applies to modalities 45 (key) and 47 (QR code) and leaves the others alone. It only reads the
+// row; AjustaTipoConta converts the account type after the last check.
 void TTitulo_Pagar_Modalidade::ChecaPix(db::Dataset& D, bool Bradesco)
 {
     const QString modalidade = Texto(D, "MODALIDADE_PAGAMENTO");
-    db::Field& tipoConta = D.FieldByName(u"TIPO_CONTA"_s);
-    const auto converteTipoConta = [&] {
-        const QString t = tipoConta.AsString();
-        // Only the one-character codes get a zero, "1" becoming "01", so posting the row again
-        // does not add a second one.
-        if (t == u"1" || t == u"2")
-            tipoConta.SetAsString(u"0"_s + t);
-    };
     const QString tipoChave = Texto(D, "TIPO_CHAVE");
     const QString chave = Texto(D, "CHAVE_PIX");
     const auto checaChave = [&] {
@@ -180,11 +219,9 @@
         // the more specific message.
         if (!tipoChave.isEmpty() && chave.isEmpty())
             Recusa(u"O tipo de chave está marcado, necessário informar a chave pix."_s, ui::mtWarning);
-        // The two variants differ in the order of key check and conversion, and only the first
-        // requires an account type.
+        checaChave();
+        // Only the first variant requires an account type.
         if (Bradesco) {
-            checaChave();
-            converteTipoConta();
             if (tipoChave.isEmpty() || chave.isEmpty() || Vazio(D, "TIPO_CONTA") ||
                 Vazio(D, "FINALIDADE_DOC"))
                 Recusa(
@@ -192,15 +229,12 @@
                     u"para a modalidade 45.\r\nFavor Verificar!"_s,
                     ui::mtWarning);
         } else {
-            converteTipoConta();
-            checaChave();
             if (tipoChave.isEmpty() || chave.isEmpty() || Vazio(D, "FINALIDADE_DOC"))
                 Recusa(u"Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
                        u"modalidade 45.\r\nFavor Verificar!"_s,
                        ui::mtWarning);
         }
     } else if (modalidade == u"47") {
-        converteTipoConta();
         if (Bradesco && (Vazio(D, "PIX_QRCODE") || Vazio(D, "TIPO_CONTA") || Vazio(D, "FINALIDADE_DOC")))
             Recusa(
                 u"Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
@@ -283,20 +317,16 @@
 }
 
 // Concerns only supplier bank 237 with modality 31. The account must be free of dots and hyphens
-// before the digits are derived from it, and the derived digits replace whatever the row held.
+// before AjustaDigitosFornecedor derives the digits from it, which happens after the last check.
 void TTitulo_Pagar_Modalidade::ChecaContaBradesco(db::Dataset& D)
 {
-    if (D.FieldByName(u"CODIGO_BANCO_FORNECEDOR"_s).AsInteger() != 237 ||
-        Texto(D, "MODALIDADE_PAGAMENTO") != u"31")
+    if (!DerivaDigitos(D))
         return;
     const QString conta = Texto(D, "CONTA_CORRENTE_FORNECEDOR");
     if (conta.contains(u'.') || conta.contains(u'-'))
         Recusa(u"Atenção! A Conta Corrente informada("_s + conta +
                    u") possui caracteres especiais. Verifique o cadastro de Entidades!"_s,
                ui::mtWarning);
-    D.FieldByName(u"DIGITO_AGENCIA_FORNECEDOR"_s)
-        .SetAsString(DigitoAgenciaConta(Texto(D, "CODIGO_AGENCIA_FORNECEDOR")));
-    D.FieldByName(u"DIGITO_CONTA_FORNECEDOR"_s).SetAsString(DigitoAgenciaConta(conta));
 }
 
 void TTitulo_Pagar_Modalidade::ChecaBancoModalidade(db::Dataset& D)
@@ -350,12 +380,16 @@
 
 void TTitulo_Pagar_Modalidade::ChecaBoleto(db::Dataset& D, int Banco)
 {
-    // The bank code is filled in for every modality, which is why this stands before the return; a
-    // code already present is kept.
-    if (Vazio(D, "CODIGO_BANCO"))
-        D.FieldByName(u"CODIGO_BANCO"_s).SetAsInteger(Banco);
-    if (Texto(D, "MODALIDADE_PAGAMENTO") != u"11")
-        return;
+    // The bank code is filled in for every modality, but only when nothing is refused: a code
+    // already present is kept, so one left by a refused post would outlive a change of bank.
+    const auto preencheBanco = [&] {
+        if (Vazio(D, "CODIGO_BANCO"))
+            D.FieldByName(u"CODIGO_BANCO"_s).SetAsInteger(Banco);
+    };
+    if (Texto(D, "MODALIDADE_PAGAMENTO") != u"11") {
+        preencheBanco();
+        return;
+    }
     // A zero date counts as missing, just like a null one.
     const auto semData = [&](const char* campo) {
         db::Field& f = D.FieldByName(QString::fromUtf8(campo));
@@ -369,4 +403,5 @@
                ui::mtError);
     if (semData("DATA_PAGAMENTO_BOLETO"))
         Recusa(u"Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."_s, ui::mtError);
-}
+    preencheBanco();
+}
